When the overlap limits change the image width, `lumivane-cli plan` prints a note that the screen width follows it, but neither the text nor the JSON says which width was asked for. Someone reading a saved plan cannot tell how far the planned screen is from the real one. In that case the text should give the requested width and the difference. The JSON should always carry `requestedScreenWidth`.

When plan.imageWidthChanged is set, planText adds a single sentence saying that the overlap limits changed the image width and that the screen width follows it. That sentence has no numbers in it. The requested width is still in o.screenWidth, but the note does not use it. planJson has the same gap: its screenWidth field is plan.screenWidth, the planned value, and a script that reads imageWidthChanged as true has no field beside it to compare with. Whoever typed the command knows the input, but whoever opens the saved output later does not.

I want to keep the existing sentence as it is, since something may match on it, and put a row directly after it. The row goes through the existing row lambda, so its value lines up with the other values. I considered printing the requested size on every plan, but when the limits change nothing it would probably just repeat the planned width, so the text form only needs it inside the imageWidthChanged branch. The JSON is different: a field that comes and goes is awkward for scripts, so requestedScreenWidth is always there. The format number can stay at kJsonFormat, because its rule allows new fields within a version.

Take a request of 24.8 by 10 for which the plan comes back with a screenWidth of 24.375 and imageWidthChanged set. Today the text has only the note sentence at this point, and the JSON has screenWidth 24.375 with no trace of 24.8. With the change, the note is followed by "Requested screen width:" and the value "24.8 (the planned screen is 0.425 narrower)", and the JSON also has requestedScreenWidth 24.8. For a request of 30 that is planned at 31.25, the row reads "30 (the planned screen is 1.25 wider)".

The subtraction needs some care. In binary floating point, 24.375 minus 24.8 is not exactly -0.425, so I format the difference with formatGeneral at five significant digits, which matches the precision screenWidthText uses for the planned width. The image width can also change by so little that both widths read the same at that precision. Reporting a minute difference between two equal-looking numbers would only confuse, so I compare the formatted texts first and say that the planned screen keeps the requested width. The requested value itself goes through formatNumber, so it appears as it was entered, up to 15 significant digits.

A test should pin down one narrower and one wider plan, checking that the new row comes right after the note and carries the right word and amount. A plan with imageWidthChanged false should print no such row, while its JSON still has requestedScreenWidth equal to the option's value. The JSON screenWidth must go on holding the planned width, because existing scripts may read it. The near-equal case is harder to reach through real options, so I still have to check whether any plausible screen size produces it.

@@ -52,9 +52,23 @@
             : QStringLiteral("none (one projector)"));
     row("Input image size required:",
         QStringLiteral("%1 x %2").arg(formatNumber(plan.imageWidth), formatNumber(plan.imageHeight)));
-    if (plan.imageWidthChanged)
+    if (plan.imageWidthChanged) {
         text += QStringLiteral(
             "Note: the overlap limits changed the image width; the screen width follows it.\n");
+        // The planned width alone does not show how far it is from the width that was asked for.
+        // Both are compared at the five digits of screenWidthText, so that two widths that read the
+        // same are not reported as different.
+        QString requested = formatNumber(o.screenWidth);
+        if (formatGeneral(o.screenWidth, 5) == plan.screenWidthText()) {
+            requested += QStringLiteral(" (the planned screen keeps it)");
+        } else {
+            const double change = plan.screenWidth - o.screenWidth;
+            requested += QStringLiteral(" (the planned screen is %1 %2)")
+                             .arg(formatGeneral(qAbs(change), 5),
+                                  change > 0 ? QStringLiteral("wider") : QStringLiteral("narrower"));
+        }
+        row("Requested screen width:", requested);
+    }
     text += QStringLiteral("\nProjector  Image slice (start - end)\n");
     // Projectors are numbered from 1, while slices are stored from index 0, hence p - 1. Only
     // plan.slices.count entries are printed.
@@ -82,6 +96,9 @@
         notes.append(line);
     return QJsonObject{
         {QStringLiteral("format"), kJsonFormat},
+        // The width from the command line; screenWidth is the planned one, which the overlap limits
+        // may have changed.
+        {QStringLiteral("requestedScreenWidth"), o.screenWidth},
         {QStringLiteral("screenWidth"), plan.screenWidth},
         {QStringLiteral("screenHeight"), plan.screenHeight},
         {QStringLiteral("projectorWidth"), o.resolutionWidth},
